The ringing tests check when the sound stops only for the built-in ring clip. The mp3 case ends as soon as playback starts, so a file that plays on forever would still pass, and the spoken-time case only counts the stops. We want the tests to be able to choose what an alarm rings with, and to confirm for the ring clip, an mp3 file and the spoken time that the sound starts before the notice and stops once, when the notice closes, whether by its timeout or by OK. A sound that outlives its notice is what users would notice first.

The program can ring with three sounds: the built-in clip, an mp3 file named in 音乐文件, or the spoken time when 语音 is clicked. What matters to a user is the same for each of them. The sound starts, a notice comes up, and closing the notice silences it. The tests hold that rule down unevenly, and I want them to hold it for all three.

The mp3 case is the weakest. It types two spaces into 音乐文件, runs the clock to 7:30:02 and reads the PlayMp3 effect right there. At that moment the notice has only just come up, so no stop can have been recorded and the case says nothing about one. The interface describes playMp3 as playing over and over until stopped, so a missing stop would leave the music running indefinitely while this case stays green.

The spoken-time case runs 15'000 ms further and does look at StopSound, but it only expects that there is one. It does not tie that stop to the notice. A stop issued too early, for instance before the notice appears, would satisfy the count. OkStopsTheSoundAtOnce checks the moment properly, at 1500 ms into the notice, but it starts the program with nothing chosen in the main window, so it covers the ring clip alone.

Part of the cause is the fixture. The fire helper writes the line, starts the program, runs to 7:30:02 and then runs 20'000 ms more in one go. A case that has to touch the main window after the start, or press OK while the notice is up, cannot use it. That is why the OK, mp3 and spoken cases each repeat the same writing, starting and clock steps by hand.

I therefore split the helper. A new ring helper does everything up to the pass of 7:30:02 and takes a RingSound, which holds the mp3 text and whether the time is spoken. fire becomes ring followed by its 20'000 ms run, with the same signature, so its callers get the same steps as today. A default RingSound types nothing and clicks nothing, which leaves the program with its ring clip.

I considered passing a callback that sets up the window, which would be more general. Only two controls matter here, though, and a plain struct reads better in a table of cases. RingSound stands outside the fixture class for a language reason: a nested struct with a default member initializer cannot be used as an empty-brace default argument inside the class that encloses it. At namespace scope this works without any trick.

The order inside ring follows what the spoken case does now: first the click on 语音, then the text in 音乐文件. In the spoken rows of the new test I also name an mp3 file, because that is the situation the existing case already establishes. An empty mp3 string means that nothing is typed, while the two spaces of the mp3 case are not empty and so still reach the control untouched.

The new test goes through the three sounds and closes the notice of each once by timeout and once by OK. For the sequence it uses soundAndNotices, whose comment says it exists so that a case can see how sounds and notices interleave; the three cases I move onto ring do not call it. The expected sequence is the sound's own play effects, then Notice, then StopSound. That is one PlayClip for the ring clip, one PlayMp3 for the file and five PlayClip effects for the spoken time. Comparing the whole sequence also rules out a second stop or a second notice within the run.

Timing needs care with the spoken time, because its notice comes 3700 ms after the intro. Pressing OK 1500 ms after 7:30:02, as the ring clip case does, would be too early, since no notice would be up yet. Waiting 5000 ms is late enough for the spoken time and still well inside the 10000 ms timeout of the other two. One wait then serves every row. For the OK rows I compare the stop with sim->elapsed() at the press, which avoids a separate expected offset for each sound.

With numbers, starting at 7:29:00 puts 7:30:02 at 62000 ms of virtual time. For the mp3 file, the present case ends at 62000 and sees PlayMp3 but no stop. In the new test the notice is at 62000, so OK at 67000 must give a stop at 67000, and the timeout must give one at 72000. For the spoken time the intro probably falls at 62000 too, which puts the notice at 65700. OK at 67000 then comes 1300 ms into the notice, and the timeout stop is due at 75700. The timeout rows run 10'000 ms after the first 5000, to 77000, so that stop is inside the run.

The rows share one folder, and sim.reset() after each drops the program so that the next starts fresh, as the other looped cases do. Each start writes the alarm file again, so a row does not depend on what the previous one left in it. I put the ring clip rows first, since they are the ones that need the main window as it starts. I assert on the sequence before indexing into the notices and stops, so a missing effect fails cleanly instead of reading past the end.

The existing cases keep all their checks and only trade their set-up lines for a call to ring. The OK case still presses at 1500 ms, the mp3 case still passes two spaces, and the spoken case keeps its 15'000 ms run. One thing rests on inference: the mp3 and the spoken time probably share the ring clip's stop after the notice, as the single stop in the spoken case suggests. The new test is there to pin exactly that down.

@@ -13,15 +13,29 @@
 
 using sim::EffectKind;
 
+// What the main window is told to ring with. Left as it starts, the program plays the ring clip.
+struct RingSound {
+  std::string mp3;      // typed into 音乐文件; when empty, nothing is typed
+  bool spoken = false;  // whether 语音 is clicked
+};
+
 class RingingTest : public ProgramTest {
  protected:
+  // Starts the program with one alarm line, chooses the sound and runs to the pass of 7:30:02, at
+  // which the line fires. What happens to the notice is left to the case.
+  void ring(const std::string& line, const RingSound& sound = {}) {
+    // The line gets the file's \r\n ending.
+    writeAlarmFile(line + "\r\n");
+    start();
+    if (sound.spoken) sim->click("MainWindow", "语音");
+    if (!sound.mp3.empty()) sim->type("MainWindow", "音乐文件", sound.mp3);
+    sim->runUntilClock(7, 30, 2);
+  }
   // Fires one alarm line at the pass of 7:30:02 and lets every notice time out.
   void fire(const std::string& line) {
-    // The line gets the file's \r\n ending. The 20 s run outlasts the notice's 10000 ms timeout,
-    // so the sound has stopped before any effect is read.
-    writeAlarmFile(line + "\r\n");
-    start();
-    sim->runUntilClock(7, 30, 2);
+    ring(line);
+    // The 20 s run outlasts the notice's 10000 ms timeout, so the sound has stopped before any
+    // effect is read.
     sim->runFor(20'000);
   }
   // Keeps only the sound and notice effects, in recorded order, so a case can see how they
@@ -59,9 +73,7 @@
 
 // Pressing OK 1500 ms into the notice gives one stop at that moment instead of at the timeout.
 TEST_F(RingingTest, OkStopsTheSoundAtOnce) {
-  writeAlarmFile("7时30分-每天-启用-闹铃\r\n");
-  start();
-  sim->runUntilClock(7, 30, 2);
+  ring("7时30分-每天-启用-闹铃");
   sim->runFor(1500);
   sim->pressOk();
   const auto stops = sim->effects(EffectKind::StopSound);
@@ -71,10 +83,7 @@
 
 // The text in 音乐文件, here two spaces, reaches PlayMp3 untrimmed and takes the ring clip's place.
 TEST_F(RingingTest, TheMp3FileIsPlayedAsItStands) {
-  writeAlarmFile("7时30分-每天-启用-闹铃\r\n");
-  start();
-  sim->type("MainWindow", "音乐文件", "  ");
-  sim->runUntilClock(7, 30, 2);
+  ring("7时30分-每天-启用-闹铃", {.mp3 = "  "});
   const auto mp3 = sim->effects(EffectKind::PlayMp3);
   ASSERT_EQ(mp3.size(), 1u);
   EXPECT_EQ(mp3[0].text, "  ");
@@ -84,11 +93,7 @@
 // With 语音 clicked, the time is spoken instead of any mp3: five clips starting with the intro. The
 // notice comes 3700 ms after the intro, which is the phrase clip's start in speak_time_test.
 TEST_F(RingingTest, SpokenTimeTakesThePlaceOfTheMp3) {
-  writeAlarmFile("7时30分-每天-启用-闹铃\r\n");
-  start();
-  sim->click("MainWindow", "语音");
-  sim->type("MainWindow", "音乐文件", "D:\\音乐\\起床.mp3");
-  sim->runUntilClock(7, 30, 2);
+  ring("7时30分-每天-启用-闹铃", {.mp3 = "D:\\音乐\\起床.mp3", .spoken = true});
   sim->runFor(15'000);
   EXPECT_TRUE(sim->effects(EffectKind::PlayMp3).empty());
   const auto clips = sim->effects(EffectKind::PlayClip);
@@ -98,6 +103,44 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].at - clips[0].at, 3700);
   EXPECT_EQ(sim->effects(EffectKind::StopSound).size(), 1u);
+}
+
+// Whatever the alarm rings with, the sound starts before the notice and stops once, at the moment
+// the notice closes, be it by its 10000 ms timeout or by OK.
+TEST_F(RingingTest, EachSoundStopsWhenTheNoticeCloses) {
+  const std::string mp3 = "D:\\音乐\\起床.mp3";
+  struct Case {
+    const char* name;
+    RingSound sound;
+    std::vector<EffectKind> plays;
+  } cases[] = {
+      {"ring clip", {}, {EffectKind::PlayClip}},
+      {"mp3", {.mp3 = mp3}, {EffectKind::PlayMp3}},
+      {"spoken time",
+       {.mp3 = mp3, .spoken = true},
+       std::vector<EffectKind>(5, EffectKind::PlayClip)},
+  };
+  for (const Case& c : cases) {
+    for (const bool byOk : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byOk ? ", OK" : ", timeout"));
+      ring("7时30分-每天-启用-闹铃", c.sound);
+      // The spoken time holds its notice back by 3700 ms, so after 5000 ms each notice is up.
+      sim->runFor(5000);
+      const std::int64_t pressedAt = sim->elapsed();
+      if (byOk) {
+        sim->pressOk();
+      } else {
+        sim->runFor(10'000);
+      }
+      std::vector<EffectKind> expected = c.plays;
+      expected.push_back(EffectKind::Notice);
+      expected.push_back(EffectKind::StopSound);
+      ASSERT_EQ(soundAndNotices(), expected);
+      const std::int64_t timeoutAt = sim->effects(EffectKind::Notice)[0].at + 10000;
+      EXPECT_EQ(sim->effects(EffectKind::StopSound)[0].at, byOk ? pressedAt : timeoutAt);
+      sim.reset();
+    }
+  }
 }
 
 // Each action line fires before the ring line of the same minute, so its 3000 ms notice is the
